showcase-record tells how a run went (frames, waits, steps, length, end status, GIF and video figures) only as a sentence on stderr, mixed with notes and errors, so a script has to pick numbers out of prose. Add a `--stats FORMAT` option that prints these figures on standard output after the run, either as `lines` (a name and a value on each line) or as `json` (one object). With `--compare`, say whether the run matched. The figures must not be mixed with `--trace -`, with a marker listing or with an `--exec` program's own standard output. The `-v` summary stays as it is.

The figures of a finished run are in `result`, and the program has one way to tell them: a chain of `fprintf` calls to stderr, run when `verbose` is set or when there is no output at all. It builds a sentence for a person, with the GIF and video parts added after semicolons. The line naming a difference found by `--compare` also goes to stderr, just before it.

That is awkward for a script. To track the frame count or the GIF's length, it has to capture stderr, find the right line among possible notes and cut numbers out of the wording. The wording then becomes an interface by accident, because any improvement to the sentence can break a reader. The figures need a form that is meant to be parsed, on the stream that is meant for results.

I want one option, `--stats`, whose value is the format. `lines` suits shell tools, and the plain marker listing already has a similar shape, one short record on each line. `json` suits programs that collect several runs. A required value checked with `CLI::IsMember` means that an unknown or empty format ends as a parse error, so the code after parsing can treat an empty `stats` as "not given".

I considered reshaping the `-v` sentence instead, but people read it and it is on the wrong stream. I also considered letting `--stats` take a file name. That would add one more output to compare with all the others and with the inputs, and `RecordOptions` has no field for it, so the existing path checks would not cover it. Standard output can be redirected by the shell, and the recorder already has `WriteStandardOutput`, which reports a write that fails.

Both formats should come from one list of figures. Each entry holds a name, the value already turned into text, and whether that value is a word, which JSON needs in quotes. Keeping the value as text means that the two formats cannot round a number differently. The names and the values `same` and `differs` are fixed plain words, so the JSON needs no escaping.

Take a run with a GIF where `result` holds status 0, 1201 frames, 700 waits, 500 steps, 21.5 seconds, 640 GIF frames and `gif_cs` 1234. Today `-v` prints "1201 frames (700 waits, 500 steps), 21.500 s, end status 0; GIF: 640 frames, 12.34 s" on stderr, and nothing else tells these figures. With `--stats lines`, standard output gets `status 0`, `frames 1201`, `waits 700`, `steps 500`, `run_seconds 21.500`, `gif_frames 640` and `gif_seconds 12.34`, each on its own line. With `--stats json` the same pairs are members of one object, starting with `{"status": 0, "frames": 1201`.

The GIF and video figures appear only when those outputs were asked for, following the same tests that the sentence uses. A `gif_frames` of 0 in a run without a GIF would read like a GIF that came out empty. In the same way, `compare` is present only when `golden.compares()` is true. I pass it as an optional bool, since "matched", "differed" and "not compared" are three states. The `status` figure is the end status of the run that was played and not the recorder's own exit status, so the help text has to say so.

Standard output must then hold the figures alone. The parser can refuse `--markers` and `--list` beside `--stats`, because those are plain flags. `--trace` is in the way only when its value is `-`, so that case needs a check after parsing, and it ends as a usage error like the other contradictions on the command line. Refusing is better than printing one after the other: a JSON object after thousands of trace lines is neither a trace nor a JSON document.

An `--exec` program can print on standard output as well. `ExecRequest` already has a field for that, and the recorder sets it when the trace goes to standard output. The same has to hold for `--stats`, otherwise a game's greeting would come before the JSON object. I leave the marker listings as they are there, since this need does not touch them.

The check that no output is also an input receives a flag saying whether a listing goes to standard output. With `--stats`, standard output is written too, so the flag has to be true for it. If someone redirects standard output onto the input script, the run should be refused as it is for a listing. The wording of that message probably speaks of standard output in general, which is worth a look.

`any_output` decides whether a run without `-v` still gets the sentence. A run with only `--stats` now says its piece on standard output, so I count it as an output, and stderr stays free of the sentence unless `-v` asks for it. Giving both is fine, because they go to different streams. The sentence itself keeps its exact format strings. I move it into a function beside the new figures, so whoever adds a figure later finds both forms together.

The figures can be printed only after `Record` and `golden.finish` have succeeded, since both supply part of them. By then the recording's files are in place. If standard output cannot be written at that point, the recorder must report it and return the failure status, but it cannot take the files back. The footer promises that nothing is written when an output fails, so it needs a sentence for this case, or the help becomes untrue.

A run that ends with a status other than 0 still gets its figures as long as `Record` returns true, and that is wanted: a script can read `status 1` next to the frame count. The code that chooses the exit status follows the printing and stays as it is, so the figures only add information. When `Record` or `golden.finish` reports an error, the program returns before the figures, and standard output gets none of them.

Tests should pin down the names and their order in both formats, and that the JSON output parses. They should also check that the GIF, video and comparison figures are absent when not asked for. Other cases worth having are `compare differs` together with exit status 1, the usage status for `--stats` with `--trace -`, with `--list` and with an unknown format, and an `--exec` program that prints something while the JSON stays clean. A run with `-v` alone should give the same sentence as before.

@@ -31,11 +31,100 @@
 using kestova::tools::kExitFailure;
 using kestova::tools::kExitSuccess;
 using kestova::tools::kExitUsage;
+using kestova::recorder::RecordOptions;
+using kestova::recorder::RecordResult;
 
 // Returns the exit status that goes with the error, so main can end with `return Report(...)` at
 // the point where something went wrong.
 int Report(kestova::tools::ToolError const& error) { return kestova::tools::Report("showcase-record", error); }
 int Fail(std::string const& message) { return Report(kestova::tools::Failure(message)); }
+
+// The formats of --stats, as they are named on the command line.
+constexpr char const* kStatsLines = "lines";
+constexpr char const* kStatsJson = "json";
+
+constexpr char const* kStatsHelp = "Print the figures of the run on standard output once it is over, for a script:\n"
+                                   "lines: a name and a value on each line; json: one object on one line.\n"
+                                   "status (the end status of what was played), frames, waits, steps, run_seconds;\n"
+                                   "gif_frames and gif_seconds with --gif; video_frames with --video; compare (same\n"
+                                   "or differs) with --compare. Not with --trace -, --markers or --list";
+
+// One figure of a run for --stats. The value is kept as the text that is printed, so the two
+// formats cannot round a number differently.
+struct RunFigure {
+    char const* name;
+    std::string value;
+    bool is_word; // not a number: JSON wants it in quotes
+};
+
+// 12.34 with 3 decimals is "12.340".
+std::string FixedDecimals(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The figures, always in the same order. Those of the GIF, the video and the comparison are there
+// only when the run was asked for them: a gif_frames of 0 would read as a GIF that came out empty.
+// `matches` says how a --compare ended; it is empty when there was none.
+std::vector<RunFigure> RunFigures(RecordOptions const& options, RecordResult const& result, std::optional<bool> matches)
+{
+    std::vector<RunFigure> figures {
+        { "status", std::to_string(result.status), false },
+        { "frames", std::to_string(result.frames), false },
+        { "waits", std::to_string(result.waits), false },
+        { "steps", std::to_string(result.steps), false },
+        { "run_seconds", FixedDecimals(result.run_seconds, 3), false },
+    };
+    if (options.gif_path) {
+        figures.push_back({ "gif_frames", std::to_string(result.gif_frames), false });
+        // gif_cs counts hundredths of a second, so two decimals lose nothing.
+        figures.push_back({ "gif_seconds", FixedDecimals(static_cast<double>(result.gif_cs) / 100.0, 2), false });
+    }
+    if (options.video_path)
+        figures.push_back({ "video_frames", std::to_string(result.video_frames), false });
+    if (matches)
+        figures.push_back({ "compare", *matches ? "same" : "differs", true });
+    return figures;
+}
+
+// --stats lines: "frames 1201", one figure a line.
+std::string FigureLines(std::vector<RunFigure> const& figures)
+{
+    std::string text;
+    for (RunFigure const& figure : figures)
+        text += std::string(figure.name) + " " + figure.value + "\n";
+    return text;
+}
+
+// --stats json: {"status": 0, "frames": 1201, ...} and a newline. Names and words are plain
+// letters and underscores, so nothing has to be escaped.
+std::string FigureObject(std::vector<RunFigure> const& figures)
+{
+    std::string text = "{";
+    for (RunFigure const& figure : figures) {
+        if (text.size() > 1)
+            text += ", ";
+        text += "\"" + std::string(figure.name) + "\": ";
+        text += figure.is_word ? "\"" + figure.value + "\"" : figure.value;
+    }
+    return text + "}\n";
+}
+
+// The same figures as a sentence for a person, on stderr.
+void PrintSummary(RecordOptions const& options, RecordResult const& result)
+{
+    std::fprintf(stderr, "%llu frames (%llu waits, %llu steps), %.3f s, end status %d",
+        static_cast<unsigned long long>(result.frames), static_cast<unsigned long long>(result.waits),
+        static_cast<unsigned long long>(result.steps), result.run_seconds, result.status);
+    // gif_cs counts hundredths of a second: 1234 is printed as 12.34 s.
+    if (options.gif_path)
+        std::fprintf(stderr, "; GIF: %lld frames, %.2f s", static_cast<long long>(result.gif_frames), static_cast<double>(result.gif_cs) / 100.0);
+    if (options.video_path)
+        std::fprintf(stderr, "; video: %lld frames", static_cast<long long>(result.video_frames));
+    std::fprintf(stderr, "\n");
+}
 
 }
 
@@ -68,6 +157,7 @@
     std::string trace, gif, png, frames, video;
     std::string from_text, to_text;
     bool verbose = false, print_markers = false, print_list = false;
+    std::string stats;
     // The pointer is kept for --shipped, which excludes this option: both set options.directory,
     // and --shipped would overwrite a folder given here.
     auto* directory = app.add_option("-C,--directory", options.directory, "Directory holding KESTOVA.KVX and shade.ary (default: the current one)");
@@ -88,6 +178,13 @@
     app.add_option("--to", to_text, "Where the GIF, the video and --frames stop: run time in seconds, or a marker")->type_name("SECONDS|MARKER");
     app.add_flag("--markers", print_markers, "Print the markers (phases and transitions): time in microseconds and name, one a line");
     app.add_flag("--list", print_list, "Print the markers with their times and frame numbers");
+    // Excludes the listings so that standard output holds the figures alone: a JSON object after a
+    // table could not be parsed.
+    app.add_option("--stats", stats, kStatsHelp)
+        ->type_name("FORMAT")
+        ->check(CLI::IsMember({ kStatsLines, kStatsJson }))
+        ->excludes("--markers")
+        ->excludes("--list");
     // The factor N counts in steps of 320 x 240: 1 gives 320 x 240 and 3 gives 960 x 720, the size
     // a video has without this option.
     app.add_option("--scale", options.scale, "Scale the GIF, the PNGs and the video to 4:3 by nearest neighbour: 320N x 240N (default: 320 x 200, 5:6 pixels)")
@@ -108,7 +205,9 @@
                "root, its owner); other hard links to it keep the old contents. A run that fails replaces no file: when an "
                "output cannot be written nothing is written at all, and when the program fails (its archive does not open, "
                "an --exec program ends with a status other than 0) its outputs, frame pictures included, go only where no "
-               "file of their name exists. Standard output and devices get what reached them. Exit status: 0 when the run ends normally, 1 when it fails (the archive does "
+               "file of their name exists. Standard output and devices get what reached them. The --stats are printed "
+               "once the files are in place; these stay when the printing fails. "
+               "Exit status: 0 when the run ends normally, 1 when it fails (the archive does "
                "not open, an output cannot be written, the --exec program ends with a status other than 0, a --compare "
                "differs), 2 for a usage error.");
     app.failure_message([](CLI::App const*, CLI::Error const& e) { return std::string("showcase-record: ") + e.what() + " (see --help)\n"; });
@@ -133,6 +232,12 @@
              "--compare-pictures", "--diff-png" })
         if (app.count(name) && app.get_option(name)->as<std::string>().empty())
             return usage_error(std::string(name) + " needs a name");
+    // The parser has refused an empty or unknown format, so an empty string means "not given".
+    bool const print_stats = !stats.empty();
+    // The parser cannot refuse this pair by itself: --trace is in the way only when its value sends
+    // it to standard output.
+    if (print_stats && trace == "-")
+        return usage_error("--stats and --trace - both write to standard output");
     if (shipped)
         options.directory = kestova::showcase::ShippedDataFolder();
     // The paths in `options` are optionals: each is set only for an output that was asked for, and
@@ -177,7 +282,7 @@
         // a file that does not open is told as the script reader tells it.
         if (std::string const reason = kestova::tools::CheckRegularInput(input); reason.rfind("not a regular file", 0) == 0)
             return Fail("cannot read input script '" + kestova::ShownName(input) + "': " + reason);
-    if (std::string const same = CheckOutputsAreNotInputs(options, input, print_markers || print_list); !same.empty())
+    if (std::string const same = CheckOutputsAreNotInputs(options, input, print_markers || print_list || print_stats); !same.empty())
         return Fail(same);
     if (!golden_paths.overwrites_input.empty())
         return Fail(golden_paths.overwrites_input);
@@ -200,8 +305,9 @@
     if (!exec.empty()) {
         std::string error;
         // The program gets the script's path, not the events loaded above. The last value is true
-        // when the recorder's trace goes to standard output.
-        executed = ExecutedProgram::Run({ exec, program_arguments, options.directory, input, trace == "-" }, error);
+        // when the recorder's trace or its --stats go to standard output, where the program's own
+        // text would get between them.
+        executed = ExecutedProgram::Run({ exec, program_arguments, options.directory, input, trace == "-" || print_stats }, error);
         if (!executed)
             return Fail(error);
         if (!executed->note().empty())
@@ -236,8 +342,9 @@
     if (golden.active())
         options.observer = [&golden](kestova::platform::Frame const& frame) { golden.on_frame(frame); };
     // --compare counts as an output although it may write no file: the run has to be played for
-    // its frames to be compared.
-    bool const any_output = golden.active() || options.trace_path || options.gif_path || options.png_path || options.frames_dir || options.video_path;
+    // its frames to be compared. So does --stats, whose figures come from the recorded run.
+    bool const any_output = golden.active() || print_stats || options.trace_path || options.gif_path || options.png_path || options.frames_dir
+        || options.video_path;
     // A listing by itself is finished here, as the survey has supplied the markers and nothing is
     // left to record.
     if ((print_markers || print_list) && !any_output)
@@ -264,17 +371,19 @@
     if (!difference.empty())
         std::fprintf(stderr, "showcase-record: %s\n", difference.c_str());
     // A run with no output would otherwise end without a word, so it gets the summary even without
-    // -v.
-    if (verbose || !any_output) {
-        std::fprintf(stderr, "%llu frames (%llu waits, %llu steps), %.3f s, end status %d",
-            static_cast<unsigned long long>(result.frames), static_cast<unsigned long long>(result.waits),
-            static_cast<unsigned long long>(result.steps), result.run_seconds, result.status);
-        // gif_cs counts hundredths of a second: 1234 is printed as 12.34 s.
-        if (options.gif_path)
-            std::fprintf(stderr, "; GIF: %lld frames, %.2f s", static_cast<long long>(result.gif_frames), static_cast<double>(result.gif_cs) / 100.0);
-        if (options.video_path)
-            std::fprintf(stderr, "; video: %lld frames", static_cast<long long>(result.video_frames));
-        std::fprintf(stderr, "\n");
+    // -v. With --stats it has its say on standard output.
+    if (verbose || !any_output)
+        PrintSummary(options, result);
+    // Printed for a run that ended with another status than 0 as well: the status is one of the
+    // figures.
+    if (print_stats) {
+        std::optional<bool> matches;
+        if (golden.compares())
+            matches = difference.empty();
+        std::vector<RunFigure> const figures = RunFigures(options, result, matches);
+        std::string const text = stats == kStatsJson ? FigureObject(figures) : FigureLines(figures);
+        if (std::string reason; !kestova::tools::WriteStandardOutput(text, reason))
+            return Fail("cannot write standard output: " + reason);
     }
     // The script's own failure (its archive did not open) has been told on stderr.
     if (golden.compares())
